The preview child's environment tests leave gaps. Nothing checks that a library found beside the driver reaches the child, that the path of a missing one is not passed on, or that a given fontconfig file arrives. Cover these cases, since figures and fonts depend on them.

The block that sets QUARVELLE_PDFIUM_LIB to an empty value checks only what resolve_pdfium_lib answers, SiblingMissing before the library file is written and Sibling after it, and the JSON that pdfium_lib_json makes of the Sibling answer. It never passes either answer to preview_child_env, so a child that is not told about the library beside its driver would go unnoticed there. The later block passes std::nullopt as the last argument and expects FONTCONFIG_FILE to be absent. An implementation that ignores that argument altogether would satisfy this check too.

The contract of preview_child_env is that the child gets the PDFium library when one was found, and FONTCONFIG_FILE only when a file is given. I want each condition exercised from the side that is still open. The lookup block already passes through both sibling states in order, so building a command in each state reuses that setup and uses real lookup answers instead of hand-made PdfiumLib values. A separate test would have to repeat the driver and the library file.

For the missing library I expect the child's value to differ from the sibling path, and I do not pin an exact value. The parent's variable is set to an empty string in that scope, and what matters is that a path with no file behind it is not handed on. Once the file exists, the value must equal sibling.string(), which also shows that the found path takes precedence over the inherited empty value. For fontconfig I write a small fonts.conf into the temporary folder, so the check holds even if the function looks for the file.

With std::nullopt, FONTCONFIG_FILE is std::nullopt in the child, and that check stays. With the path of fonts.conf passed instead, the expected value is that same path as a string. These expectations rest on the documented behaviour of preview_child_env, so the program itself should need no change.

@@ -107,9 +107,17 @@
         EnvVar v("QUARVELLE_PDFIUM_LIB", "");
         // A missing sibling still carries the path where it was expected.
         EXPECT_EQ(resolve_pdfium_lib(drv), (PdfiumLib{PdfiumLib::Kind::SiblingMissing, sibling}));
+        // That path is for the report only: the child is not pointed at a file that is not there.
+        spawn::Command without_lib("/bin/true");
+        preview_child_env(without_lib, 1, resolve_pdfium_lib(drv), std::nullopt);
+        EXPECT_NE(without_lib.env_value("QUARVELLE_PDFIUM_LIB"), sibling.string());
         // Plain text is enough here: the lookup goes by the file's presence and does not load it.
         std::ofstream(sibling) << "lib";
         EXPECT_EQ(resolve_pdfium_lib(drv), (PdfiumLib{PdfiumLib::Kind::Sibling, sibling}));
+        // A library that was found is handed on, over the empty value the child would inherit.
+        spawn::Command with_lib("/bin/true");
+        preview_child_env(with_lib, 1, resolve_pdfium_lib(drv), std::nullopt);
+        EXPECT_EQ(with_lib.env_value("QUARVELLE_PDFIUM_LIB"), sibling.string());
         EXPECT_EQ(Project::pdfium_lib_json(resolve_pdfium_lib(drv)).dump(),
                   R"({"path":")" + sibling.string() + R"(","source":"sibling"})");
     }
@@ -138,6 +146,11 @@
         preview_child_env(cmd, 1, lib, std::nullopt);
         EXPECT_EQ(cmd.env_value("QUARVELLE_PDFIUM_LIB"), sibling.string());
         EXPECT_EQ(cmd.env_value("FONTCONFIG_FILE"), std::nullopt);
+        // The other side of the same rule: a file passed as the last argument reaches the child.
+        const fs::path conf = tmp.write("fonts.conf", "<fontconfig/>\n");
+        spawn::Command with_fonts("/bin/true");
+        preview_child_env(with_fonts, 1, lib, conf);
+        EXPECT_EQ(with_fonts.env_value("FONTCONFIG_FILE"), conf.string());
     }
     EXPECT_TRUE(Project::pdfium_lib_json(std::nullopt).is_null());
 }
